Messages that span several lines are never shown in the other language. When such a text has no entry of its own, the lookup returns it unchanged, even if each of its lines has a translation, and the dictionary cannot store an entry that contains a line break. A Portuguese user therefore sees these messages in English. A multi-line text without its own entry should appear with its known lines in the current language, in both directions. Line breaks, indentation and lines without a usable translation should stay as they are, and maintainers should still get no prompt for such texts.

The lookup in `translate` treats a text as one unit. It trims the text into `core` and, if `isTranslatable(core)` holds, asks the dictionary for exactly that string. In English it calls `englishFor(core)`, and otherwise it calls `portugueseFor(core)`. This works for a caption or a button, but not for a message whose author put a line break in the middle.

The cause is the dictionary format. The file holds English and Portuguese lines in turn, and `Dictionary::add` refuses a pair that contains a line break. A message of two lines therefore cannot be given an entry through the program. `askMaintainer` already knows this: it computes `storable` from the absence of `\n` and `\r`, and hands `core` back when the text is not storable. That avoids a useless prompt, but it also means that the text stays in English.

A concrete case shows the effect. Suppose that the dictionary maps "Delete the album?" to "Eliminar o álbum?", the language is Portuguese, and the text is "Delete the album?", a `\n`, and then "  12 photos". Today `portugueseFor` gets the whole string and finds nothing, `askMaintainer` sees the line break, and the English text comes back in full. The first line has a perfectly good translation that is never consulted.

The unit that the dictionary can store is a line, so a line is also the natural unit for the fallback. I look up the whole `core` first, exactly as now, and only when that finds nothing and the text contains a line break do I go through it line by line. Keeping the whole lookup first means that any text that finds an entry today still gets the same one.

The alternative would be to teach the dictionary to keep line breaks, for example with an escape sequence. That would change a stored format and `Dictionary` itself, and existing files would still have no entries for these messages. Working by line uses the entries that are already there and needs no new kind of entry.

The two directions should behave alike. The present branches differ only in which map they ask and in whether the maintainer is offered the editor. I move the choice of map into a small helper, `lookUp`, which takes the dictionary, the text and a `toEnglish` flag. `translate` and the code for a single line can then share it. The new helpers are free functions in the unnamed namespace that receive a `const Dictionary&`, so the class declaration stays untouched.

For one line, the surrounding blanks are layout and must survive. `trimControl` removes every leading and trailing character with a code of 32 or less, which includes tabs, so counting only spaces would lose a tab used for indentation. Instead, `translateLine` finds where the trimmed part starts in the line and puts the translation between the untouched left and right remainders. The trimmed part begins with a character above code 32, so `indexOf` cannot match inside the leading blanks.

A line may also have no entry, or an entry whose translation is empty. In both cases I return the line as it is. The code after the lookup has a rule for an empty stored translation of the whole text, but it cannot help with a single line inside a longer result. Without the check in `translateLine`, one empty entry would silently delete a sentence from a message.

With these rules, the example above becomes "Eliminar o álbum?", the same `\n`, and "  12 photos" with its two spaces, because I assume no entry for that last line. The result mixes two languages, and I considered translating only when every line is known. I decide against that, since a line of a message often carries data such as a name or a path. One such line would then keep the whole message in English.

Both `\n` and `\r` count as breaks, as they do in the present `storable` check. `translateLines` copies each break character into the result as it meets it, so a CR LF pair is simply two breaks with an empty line between them. Take "Close", CR LF, CR LF, a tab and "Cancel", with entries that give "Fechar" and "Cancelar". Today the text comes back unchanged, and with the new code it becomes "Fechar", the same four break characters, the tab and "Cancelar". The empty pieces trim to an empty string, for which `translateLine` returns the piece itself.

The editor stays out of this path. Offering it once per unknown line would be possible, because a single line can be stored, but it would open several prompts in a row for one message, some of them for data. It would also change what translator mode does today for such texts. Since multi-line texts now take their own branch before `askMaintainer` is reached, the `storable` test there can no longer fail. I remove it and put its reason in a comment on the new branch. For a single-line text without an entry, the other three conditions for prompting remain as they are.

One consequence deserves attention. When a window walk brings a control's text into the current language, a control with several lines can now have individual lines replaced. For program texts this is the purpose, and it lets a message switched to Portuguese return to English line by line where the reverse entries match. Controls that show data carry the `dataAware` property, which the language switch respects. It still has to be checked that multi-line controls holding a user's own notes are marked with it.

Tests should pin down the two-line example in both directions, the CR LF case with a tab and an empty line, and a line whose stored translation is empty. A further case should use a multi-line text with no known lines in translator mode, and expect the same text back and no call to the prompt hook. A single-line text without an entry should still reach the hook, which guards the reordered branches in `translate`.

@@ -1,4 +1,7 @@
 #include "Translator.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace telvaris {
 
@@ -7,6 +10,16 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
 }
 
 bool isNeutral(QChar ch)
@@ -46,6 +59,47 @@
     return false;
 }
 
+// The stored counterpart of `core` in the language to show, if there is one.
+std::optional<QString> lookUp(const Dictionary& dictionary, const QString& core, bool toEnglish)
+{
+    return toEnglish ? dictionary.englishFor(core) : dictionary.portugueseFor(core);
+}
+
+// One line of a longer text in the language to show. The blanks around it are layout and
+// are kept; a line without an entry, or with an empty one, stays as it is.
+QString translateLine(const Dictionary& dictionary, const QString& line, bool toEnglish)
+{
+    const QString core = trimControl(line);
+    if (!isTranslatable(core))
+        return line;
+
+    const std::optional<QString> stored = lookUp(dictionary, core, toEnglish);
+    if (!stored || stored->isEmpty())
+        return line;
+
+    // The core starts with a visible character, so it is not found among the leading blanks.
+    const qsizetype start = line.indexOf(core);
+    return line.left(start) + *stored + line.mid(start + core.size());
+}
+
+// A text of several lines, each looked up on its own. Every line break is copied as it
+// stands; CR LF counts as two breaks around an empty line, which comes to the same.
+QString translateLines(const Dictionary& dictionary, const QString& text, bool toEnglish)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        result += translateLine(dictionary, text.mid(lineStart, i - lineStart), toEnglish);
+        result += text.at(i);
+        lineStart = i + 1;
+    }
+    result += translateLine(dictionary, text.mid(lineStart), toEnglish);
+    return result;
+}
+
 qsizetype leadingSpaces(const QString& text)
 {
     qsizetype count = 0;
@@ -75,12 +129,13 @@
     QString result = core;
 
     if (isTranslatable(core)) {
-        if (m_languageIsEnglish) {
-            if (auto english = m_dictionary.englishFor(core))
-                result = *english;
-        } else if (auto portuguese = m_dictionary.portugueseFor(core)) {
-            result = *portuguese;
-        } else {
+        if (const auto stored = lookUp(m_dictionary, core, m_languageIsEnglish)) {
+            result = *stored;
+        } else if (hasLineBreak(core)) {
+            // A line break cannot be kept in the dictionary file, so an answer for the whole
+            // text could not be stored: its known lines are translated, without a prompt.
+            result = translateLines(m_dictionary, core, m_languageIsEnglish);
+        } else if (!m_languageIsEnglish) {
             result = askMaintainer(core, context);
         }
     }
@@ -93,9 +148,7 @@
 
 QString Translator::askMaintainer(const QString& core, const QString& context) const
 {
-    // A line break cannot be kept in the dictionary file, so an answer could not be stored.
-    const bool storable = !core.contains(u'\n') && !core.contains(u'\r');
-    if (!m_translatorMode || !m_translatorAllowed || !m_promptHook || !storable)
+    if (!m_translatorMode || !m_translatorAllowed || !m_promptHook)
         return core;
 
     // The editor runs a nested event loop; a copy keeps the hook alive should anything
